In the preferences toolbar delegate, each panel's identifier is typed by hand into the panel table, although it only repeats the row's position. The tag is already taken from that position, so moving or inserting a row without renumbering the text leaves a panel whose identifier and tag disagree. Please make the position the one thing that decides a panel's page, tag and identifier, and make item creation easier to follow by separating what an item shows from which panel it selects. Today's identifiers, labels, images, heights, tags and the result for an unknown identifier must stay as they are.

The table in this code records one fact twice. A row's position is its page in the tab view, and `toolbar()` computes the item's tag from that position with `std::distance`. The same row also carries an `identifier` string, "0", "1" or "2", which is the same position typed out as text. Nothing checks that the two agree, and the comment on the tag even has to explain that the tag is the position and not the identifier's text.

They agree today, so no panel misbehaves. The weakness appears when somebody changes the order. Suppose the Schedule and Shortcut rows are swapped along with their tab pages, and their strings travel with them. `returnAllkeys()` then gives "0", "2", "1", and the item made for "2" gets tag 1, because Shortcut now sits in the second row. The base class has a slot that shows a panel by number, and it probably goes through these identifiers, so a caller asking for panel 2 could end up on page 1. The comment above the table warns about moving tab pages and about callers that use numbers, but it does not say that the strings need renumbering.

The simplest cure is to drop the `identifier` field and derive the text from the position. `returnAllkeys()` then counts from 0 up to the number of rows and appends `QString::number(page)` for each, which yields the same "0", "1", "2" in the same order. A `panelCount` constant taken from `std::size(panels)` supplies the limit, so a new row extends the list without a second number to maintain. I considered a `static_assert` that compares the typed strings with their positions, but that would only guard the duplicate, while deriving the text leaves nothing to guard.

For the reverse direction, from identifier to row, `toolbar()` can look the identifier up in the list that `returnAllkeys()` produces. The index found is the page, and -1 means that there is no such panel. Parsing with `toInt()` looks shorter, but it is looser than the present comparison: "02" would parse to 2 and produce a Shortcut item, whereas today it equals none of the strings and yields `nullptr`. Comparing whole strings keeps that strictness, and it also means that the rule for writing an identifier lives in one function. Building a short list for each lookup costs next to nothing with three panels.

One detail matters in that lookup. `returnAllkeys()` is virtual, and the index it leads to is used directly on `panels`. If a subclass ever returned a longer list, an unqualified call could give an index beyond the table. I therefore call `MyPrefToolbarDelegate::returnAllkeys()` by its qualified name, which ties the result to this table whatever a subclass does, and a one-line comment records the reason.

With the position in hand as `page`, the rest of `toolbar()` falls into two parts. One part depends only on the row's contents: the translated label, which is used as text, palette label and tooltip, and the image. The other part depends on the position and on this object: the tag, the selector, the target and the connection. I move the first part into a local function, `showPanelOnItem()`, which takes the item and its `Panel`. The comment about the translation context goes with it, because the lookup still has to use the same context as the `QT_TRANSLATE_NOOP` entries. What remains in `toolbar()` is finding the page, making the item and wiring it up.

Two inputs show that the results hold. For "2", the present code finds the third row with `std::find_if`, and `std::distance` gives tag 2. The new code finds "2" at index 2 of the derived list, labels the item from `panels[2]`, which is Shortcut, and stores 2 as the tag. For "3", the present search reaches the end of the table and returns `nullptr`. The new search gives -1 and returns `nullptr` before any item is created, as now. An empty identifier matches nothing either way.

Some smaller things follow from this. `<algorithm>` was needed for `std::find_if` and can go, while `<iterator>` stays for `std::size`. The comment above `Panel` should say that the position also gives the identifier, and the note on the tag can shrink to the Shortcut example. The tag is still stored as an `int`, so code that reads it gets the same type, and the class's public functions keep their signatures.

A test should pin down that `returnAllkeys()` returns exactly "0", "1", "2", and that the item for each of them carries the tag equal to its index in that list. It should also check the label, tooltip and palette label of at least one item, and that "3", "02" and an empty string give `nullptr`. The "02" case is the useful one, because it would catch somebody later replacing the lookup with number parsing.

@@ -13,17 +13,15 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <iterator>
 
 LUMENSWAP_OBJECT_CLASS(MyPrefToolbarDelegate)
 
 namespace {
 
-// The panels in tool bar order; an item's tag is its panel's place here, which is also its
-// page in the tab view. Each height fits its page's content.
+// The panels in tool bar order. A panel's place here is its page in the tab view, its item's tag
+// and, written as a decimal number, its item's identifier. Each height fits its page's content.
 struct Panel {
-    const char* identifier;
     const char* label;
     const char* image;
     int height;
@@ -31,12 +29,23 @@
 // Heights, identifiers and tags all follow this order, so moving a row means moving its tab page
 // as well, and callers that open a panel by number are affected too.
 constexpr Panel panels[] = {
-    {"0", QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Software Update"), "swUpdate", 150},
-    {"1", QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Schedule"), "schedule", 350},
-    {"2", QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Shortcut"), "shortcut", 230},
+    {QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Software Update"), "swUpdate", 150},
+    {QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Schedule"), "schedule", 350},
+    {QT_TRANSLATE_NOOP("MyPrefToolbarDelegate", "Shortcut"), "shortcut", 230},
 };
+constexpr int panelCount = int(std::size(panels));
 
 constexpr char paletteLabelProperty[] = "paletteLabel";
+
+// Gives the item its panel's label and image. The table only marks its labels for translation;
+// the lookup happens here, and its context must match the one in the table.
+void showPanelOnItem(QAction* item, const Panel& panel) {
+    const QString label = QCoreApplication::translate("MyPrefToolbarDelegate", panel.label);
+    item->setText(label);
+    item->setProperty(paletteLabelProperty, label);
+    item->setToolTip(label);
+    item->setIcon(Bundle::imageNamed(QString::fromLatin1(panel.image)));
+}
 
 }  // namespace
 
@@ -54,30 +63,22 @@
 
 QStringList MyPrefToolbarDelegate::returnAllkeys() {
     QStringList identifiers;
-    for (const Panel& panel : panels) {
-        identifiers.append(QString::fromLatin1(panel.identifier));
+    for (int page = 0; page < panelCount; ++page) {
+        identifiers.append(QString::number(page));
     }
     return identifiers;
 }
 
 QAction* MyPrefToolbarDelegate::toolbar(QToolBar*, const QString& itemIdentifier, bool) {
-    const auto found = std::find_if(std::begin(panels), std::end(panels), [&](const Panel& panel) {
-        return itemIdentifier == QLatin1String(panel.identifier);
-    });
-    if (found == std::end(panels)) {
+    // Looked up in this class's own identifiers, so the place found is a row of the table.
+    const int page = int(MyPrefToolbarDelegate::returnAllkeys().indexOf(itemIdentifier));
+    if (page < 0) {
         return nullptr;
     }
     QAction* item = SelectableToolbar::newItem(itemIdentifier);
-    // The table only marks its labels for translation; the lookup happens here, and its context
-    // must match the one in the table.
-    const QString label = QCoreApplication::translate("MyPrefToolbarDelegate", found->label);
-    item->setText(label);
-    item->setProperty(paletteLabelProperty, label);
-    item->setToolTip(label);
-    item->setIcon(Bundle::imageNamed(QString::fromLatin1(found->image)));
-    // The tag is the row's position, not the identifier's text. "Shortcut" is at 2, so
-    // PanelAction() shows page 2 and takes height 230.
-    item->setProperty(MenuItem::tagProperty, int(std::distance(std::begin(panels), found)));
+    showPanelOnItem(item, panels[page]);
+    // "Shortcut" is at 2, so PanelAction() shows page 2 and takes height 230.
+    item->setProperty(MenuItem::tagProperty, page);
     item->setProperty(MenuItem::selectorProperty, QStringLiteral("PanelAction:"));
     MenuItem::setTarget(item, this);
     // The item passes itself as the sender, because PanelAction() reads the tag and the window
